Frames made by the composition test fixture always have their top-left corner at (10, 200), so two linked frames lie exactly on top of each other. A line placed in the wrong frame of a thread would therefore get the same pasteboard rectangle as one placed correctly. Let a test choose where a frame goes, with (10, 200) still the default. Then check the rectangles of a range that runs from one linked frame into another, before and after the second frame alone is moved, and of a range that runs from a frame's first column into its second.

AddFrame takes a width, a height, a column count and a text, and builds its rectangle from the literals 10 and 200. Every frame a test makes through it shares that top-left corner. For one frame this is convenient, because the first line's translation is then always (10, 214.4) for 12 pt text. For two linked frames it hides something: both lie at the same place on the pasteboard, so a position says nothing about which frame a line belongs to.

Two linked 100 x 20 frames holding 32 characters show this. At 6 pt a character, 16 characters fill a line of 96 pt, so each frame shows one line. Under the present lines the second frame also starts at (10, 200), and the first four characters of its line cover (10, 200, 34, 214.4). If the transform were wrongly taken from the first frame, the answer would be the same rectangle. With the second frame at (150, 300), the right answer becomes (150, 300, 174, 314.4), and the mistake becomes visible.

I give AddFrame a trailing PMPoint parameter with the default PMPoint(10, 200). Calls that pass fewer arguments get the same rectangle as before, since the left and top are still 10 and 200 and the width and height are added to them in the same way. The alternative is to call mLayout.AddTextFrame directly in the new test. That works for an empty second frame, but it bypasses the helper that also types the text, and the next test that needs a frame elsewhere would have to repeat it. Moving the second frame away after making it is another way, but then the starting position would itself depend on the move command that I want to check separately.

The parameter comes last, so a caller who wants a position without text has to pass an empty string. AddFrame already treats an empty text as no text and skips the typing, so the story keeps only its end-of-story character. That matters here, because Link requires the story of the frame being linked to be empty.

The thread test asks LineRects for the range from 2 to 20, which begins inside the first frame's line and ends inside the second's. I expect (22, 200, 106, 214.4) for the first line: two characters of 6 pt are skipped, and the line ends at 96 pt from the frame's left. The second line gives (150, 300, 174, 314.4). After moving the second frame alone by (5, 7), a new iterator should give (155, 307, 179, 321.4) for it, while the first rectangle stays the same. The iterator has to be made again, because it keeps the composition from the moment it was made.

Columns raise the same question inside a single frame. A 212 pt frame with two columns has columns of 100 pt and a 12 pt gutter, so the second column starts at 10 + 100 + 12 = 122. The same range over the same 32 characters should give (22, 200, 106, 214.4) and (122, 200, 146, 214.4). If lines were placed from the frame's left instead, the second rectangle would start at 10. This case needs no new position, but it pins down the other half of where a line lies.

It also shows that the comment in LineRects is too narrow. It calls Tx the frame's left edge, which holds for the first column but not for the second, where Tx should be 122. I correct it to speak of the column that holds the line. The comments on the fixture also have to say that (10, 200) is a default, and the remark about the (10, 214.4) transform has to be limited to that default.

Both tests check the number of rectangles before indexing them, so a composition that breaks the text differently fails cleanly rather than reading past the vector. PMRect compares with a small tolerance, so sums such as 307 + 14.4 cause no trouble. I keep both texts at exactly 32 characters, so nothing is overset and the expectations do not depend on how an iterator treats overset lines.

@@ -1,6 +1,6 @@
 /*
  * Tests text composition in documents through the CompositionTest fixture, which adds text frames
- * at (10, 200), types into their stories and applies attributes over a whole story. The results
+ * at (10, 200) by default, types text and applies attributes over a whole story. The results
  * are read through CompositionActions::DescribeColumns, which writes each column as its [start,
  * end) span followed by "fits" or "overset". Other tests read through the frame's hierarchy, the
  * column and frame-list interfaces, and the composed-lines strand with its line iterator. Some
@@ -50,13 +50,14 @@
 // Each test builds its own frames and stories in mLayout; undo counts and db() come from TextTest.
 class CompositionTest : public TextTest {
 protected:
-    // A text frame at (10, 200) of the given size, filled with `text` when it is given.
-    UIDRef AddFrame(PMReal width, PMReal height, int32 columns = 1, const std::string& text = "")
+    // A text frame of the given size with its top-left at `leftTop`, filled with `text` when it is
+    // given.
+    UIDRef AddFrame(PMReal width, PMReal height, int32 columns = 1, const std::string& text = "",
+                    const PMPoint& leftTop = PMPoint(10, 200))
     {
-        // Frames are placed with their left at 10 and top at 200, so a first line's transform is
-        // (10, 214.4).
-        const UIDRef frame =
-            mLayout.AddTextFrame(PMRect(10, 200, 10 + width, 200 + height), columns);
+        // At the default place a first line of 12 pt text has the translation (10, 214.4).
+        const PMRect bounds(leftTop.X(), leftTop.Y(), leftTop.X() + width, leftTop.Y() + height);
+        const UIDRef frame = mLayout.AddTextFrame(bounds, columns);
         // With no text, the new story holds only its end-of-story character.
         if (!text.empty()) {
             EXPECT_EQ(host::TextActions::Type(mHost, host::TextActions::StoryOf(frame), 0, text),
@@ -395,7 +396,7 @@
         }
         const PMMatrix transform = line->GetTransform();
         // The transform's Ty is the line's bottom, so the rectangle reaches one line height up
-        // from it; Tx is the frame's left edge.
+        // from it; Tx is the left edge of the column that holds the line.
         rects.emplace_back(transform.Tx() + xStart, transform.Ty() - line->GetHeight(),
                            transform.Tx() + xStart + width, transform.Ty());
     }
@@ -430,6 +431,41 @@
     EXPECT_EQ(one[0], PMRect(16, 214.4, 28, 228.8));
     // Text that no line holds: the end-of-story character.
     EXPECT_FALSE(InterfacePtr<IComposedLine>(lines->QueryFirstLineAt(52)));
+}
+
+TEST_F(CompositionTest, LinesOfASecondColumnStartAtThatColumn)
+{
+    // Two columns of 100 pt with 16 characters each; the second starts at 10 + 100 + 12.
+    const UIDRef frame = AddFrame(212, 20, 2, "abcdefghijklmnopABCDEFGHIJKLMNOP");
+    std::unique_ptr<ComposedLineIterator> lines = Lines(host::TextActions::StoryOf(frame));
+    ASSERT_TRUE(lines);
+    const std::vector<PMRect> rects = LineRects(*lines, 2, 20);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], PMRect(22, 200, 106, 214.4));
+    EXPECT_EQ(rects[1], PMRect(122, 200, 146, 214.4));
+}
+
+TEST_F(CompositionTest, LinesOfAThreadLieInTheFrameThatShowsThem)
+{
+    // One full line in each frame; the frames lie apart, so each line's place tells its frame.
+    const UIDRef first = AddFrame(100, 20, 1, "abcdefghijklmnopABCDEFGHIJKLMNOP");
+    const UIDRef second = AddFrame(100, 20, 1, "", PMPoint(150, 300));
+    ASSERT_EQ(CompositionActions::Link(mHost, first, second), kSuccess);
+    const UIDRef story = host::TextActions::StoryOf(first);
+    std::unique_ptr<ComposedLineIterator> lines = Lines(story);
+    ASSERT_TRUE(lines);
+    const std::vector<PMRect> rects = LineRects(*lines, 2, 20);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], PMRect(22, 200, 106, 214.4));
+    EXPECT_EQ(rects[1], PMRect(150, 300, 174, 314.4));
+    // Moving the second frame alone moves its line and leaves the first frame's line in place.
+    ASSERT_EQ(host::LayoutActions::MoveBy(mHost, UIDList(second), 5, 7), kSuccess);
+    lines = Lines(story);
+    ASSERT_TRUE(lines);
+    const std::vector<PMRect> moved = LineRects(*lines, 2, 20);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], rects[0]);
+    EXPECT_EQ(moved[1], PMRect(155, 307, 179, 321.4));
 }
 
 TEST_F(CompositionTest, LinesOfAMovedFrameMoveWithIt)
